The node numbering trusts that the mesh names an edge once and never joins a node to itself. Repeated edges and self-edges inflate the degrees. As a result, a connected mesh can fail with NoRoot, or get a different order merely because an edge is given twice. A node whose only edges lead to itself also passes as connected in EnvelopeStarts. Such edges should have no influence on the root or the order, and a node joined only to itself should be reported as IsolatedNode. Neighbour lists, and results for meshes without such edges, must stay as they are.

The weak point is MaskedDegree. It walks the entries of a node in adjList_ and adds mask_ for each one, so it counts list entries and not nodes. BuildAdjacency adds one entry at both ends for every edge it receives. If an edge arrives three times, each end has three entries for the same neighbour and a degree that is two too high. An edge from a node to itself puts two entries for that node into its own list, and both count while the node is masked.

FindRoot depends on the stricter meaning. It starts best at n, the size of the component, and its comment states that a masked degree is below n, so a last level that is not empty always yields a candidate. That holds for distinct neighbours, because a node has at most n - 1 of them. It does not hold for list entries, which have no such limit. When no node of the last level stays below n, the search ends without a candidate, FindRoot returns -1 and Number returns NoRoot.

A small example shows the failure. Take three nodes with the edges (0,1) and (0,2), each given three times. The level structure from node 0 has two levels, and its last level holds nodes 1 and 2, so n is 3. Today both nodes have a masked degree of 3, which is not below best, and the numbering fails on a perfectly connected mesh. If each node is counted once, both degrees are 1, and node 1 becomes the candidate. Its own structure is 1, 0, 2 with three levels, so node 1 is the root.

Self-edges do the same with fewer repeats. In a triangle of nodes 0, 1 and 2 with the extra edges (1,1) and (2,2), nodes 1 and 2 each have two real neighbours and two entries for themselves. Their degree is therefore 4 in a component of 3 nodes, and a search from node 0 finds no candidate. With distinct neighbours the degree is 2 for both, and node 1 is chosen, just as in the plain triangle.

The second effect is quieter. NumberComponent stores MaskedDegree in degree_, and its comment says that the sort orders by these values. Take five nodes with the edges (0,1), (0,1), (1,2), (2,4) and (1,3). The root is node 4, and the walk reaches 4, 2, 1 and then the new neighbours 0 and 3. Today node 0 has degree 2 because of the repeat and node 3 has degree 1, so the order ends in 3, 0. With the repeat ignored both have degree 1, and the order is 4, 2, 1, 0, 3, which is also what the mesh gives when (0,1) appears once.

One narrow remedy is to start best at a larger value, or to accept the first node of the last level unconditionally. That would remove the NoRoot failure, but the root would still be picked by inflated degrees, and the order in NumberComponent would still change with repeats. Both effects come from the same count, so I correct the count. The bound on best then becomes true again, and only its comment has to say why.

The other obvious remedy is to drop the surplus entries in BuildAdjacency. I decide against it because Degree and Neighbour are public, and the header promises that each edge (a, b) appends b to a's list and then a to b's. Shortening the lists would change what those accessors return and break that promise, while the trouble lies only in how the numbering interprets the entries. The lists therefore stay as they are, and the comment above BuildAdjacency now says that repeats and self-edges remain in them.

To count distinct nodes without a quadratic scan or a temporary set, I use the visit stamps that LevelStructure already has. MaskedDegree takes a fresh stamp value, marks the node itself, and then counts a neighbour only if it is masked and does not yet carry that value. Marking the node first is what excludes self-edges. The cost stays linear in the length of the node's list. Both stamp_ and stampValue_ are mutable, so the function can remain const.

Sharing the stamps is safe only if no level structure is still being built while degrees are counted. In FindRoot the count runs over order, which LevelStructure has already filled, and in NumberComponent the loop that fills degree_ comes after the call to LevelStructure. Neither place needs the old marks any more. I record this requirement in the comment in NumberComponent, since someone who later moves a degree count inside the breadth-first loop would corrupt the search.

The shared use also puts more load on the counter. Today it advances once per level structure, and from now on it advances once per degree count as well. The present wrap check increments first and tests for 0, but stampValue_ is a signed int, so going past its maximum is undefined behaviour and the test cannot be relied on. I move the step into a small file-local helper, AdvanceStamp, which compares with the maximum before it increments. At the maximum it clears the array and begins again at 1. A free function is enough here and leaves the class declaration alone.

EnvelopeStarts has the same confusion between entries and neighbours. It asks whether Degree is 0, yet a node with the single edge (2,2) has a Degree of 2. With three nodes and the edges (0,1) and (2,2), row 2 takes the minimum of itself and itself, so start[2] is 2 and the result is Ok. The header reserves IsolatedNode for a node with no neighbour, and a node is hardly its own neighbour. The scan now skips entries equal to mesh and returns IsolatedNode with failedNode 2 if nothing else was found.

The minimum itself is not affected by this. It starts at v, which is the node's own new number, so skipping a self-entry cannot raise it, and a repeated neighbour gives the same value each time. A node with an empty list still ends in IsolatedNode, because the loop finds no other node. The rows before the failing one are still filled at that point, as they are today, since the function returns before it writes start[v].

For a mesh without repeats or self-edges, each masked entry is a different node, so the new count equals the old sum, and roots and orders do not move. The existing tests expect FindRoot(0) to give 1 on the triangle, and FindRoot(2) to give 0 on the path of five nodes, and both still follow. DofNumbering passes mesh.edges straight to BuildAdjacency. Whether that list can really contain such edges probably depends on how the mesh is made, which I would still check.

A test should pin down the tripled star of three nodes, where Number must return Ok and NewToMesh must be 1, 0, 2. It should also compare the five-node mesh with and without the second (0,1) and expect the same order, 4, 2, 1, 0, 3. A third case should expect IsolatedNode and failedNode 2 for the edges (0,1) and (2,2). Finally, it is worth asserting that Degree still counts every entry in these meshes, so that nobody later moves the filtering into the lists unnoticed.

@@ -4,14 +4,32 @@
 #include "analysis/Renumbering.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Moves on to a visit mark that no node carries yet, so that one search or one count can start
+// without clearing the array. Only when the marks run out is the array cleared and the counter
+// begun again at 1. The test comes before the increment because a signed counter must not overflow.
+void AdvanceStamp(std::vector<int>& stamp, int& stampValue) {
+  if (stampValue == std::numeric_limits<int>::max()) {
+    std::fill(stamp.begin(), stamp.end(), 0);
+    stampValue = 0;
+  }
+  ++stampValue;
+}
+
+}  // namespace
 
 // Builds compressed adjacency: each edge adds one to adjStart_[end + 1] for both ends, a prefix
 // sum turns counts into starts, and a second pass fills adjList_. Example: 3 nodes, edges (0,1)
 // and (1,2): counts [0,1,2,1], starts [0,1,3,4], node 1's neighbours at 1 and 2. A bad edge
-// returns at once, before the mask and stamps are reset.
+// returns at once, before the mask and stamps are reset. The lists keep every entry: an edge given
+// twice is listed twice at both ends, and an edge from a node to itself is listed twice at that
+// node. MaskedDegree and EnvelopeStarts therefore look at the nodes named, not at the list length.
 Renumbering::Code Renumbering::BuildAdjacency(int nodeCount,
                                               const std::vector<std::array<int, 2>>& edges) {
   nodeCount_ = nodeCount;
@@ -36,20 +54,28 @@
   return Code::Ok;
 }
 
+// Counts the distinct masked nodes joined to this one, itself excluded. Example: node 3 with the
+// list [4,4,7,3,3] has degree 2 while 4 and 7 are masked. The count uses the stamps of the level
+// structures, so it must not run while one is being built.
 int Renumbering::MaskedDegree(int node) const {
+  AdvanceStamp(stamp_, stampValue_);
+  // The node is marked first, so an edge from it to itself does not count.
+  stamp_[node] = stampValue_;
   int d = 0;
-  for (int k = adjStart_[node]; k < adjStart_[node + 1]; ++k) d += mask_[adjList_[k]];
+  for (int k = adjStart_[node]; k < adjStart_[node + 1]; ++k) {
+    const int w = adjList_[k];
+    if (mask_[w] && stamp_[w] != stampValue_) {
+      stamp_[w] = stampValue_;
+      ++d;
+    }
+  }
   return d;
 }
 
 int Renumbering::LevelStructure(int root, std::vector<int>& order,
                                 std::vector<int>& levelStart) const {
-  // A fresh stamp value marks this search's visited nodes without clearing the array; only when
-  // the counter comes back to 0 is the array cleared.
-  if (++stampValue_ == 0) {
-    std::fill(stamp_.begin(), stamp_.end(), 0);
-    stampValue_ = 1;
-  }
+  // A fresh stamp value marks this search's visited nodes without clearing the array.
+  AdvanceStamp(stamp_, stampValue_);
   order.clear();
   levelStart.clear();
   order.push_back(root);
@@ -89,8 +115,9 @@
   // Each accepted candidate strictly deepens the structure, and depth is bounded by n.
   while (true) {
     if (levelCount > nodeCount_) return -1;
-    // A masked degree within the component is below n, so a last level that is not empty always
-    // yields a candidate: its node of least degree.
+    // A masked degree counts distinct nodes of the component other than the node itself, so it is
+    // at most n - 1 however often the mesh repeats an edge. A last level that is not empty thus
+    // always yields a candidate: its node of least degree.
     int candidate = -1, best = n;
     for (int p = levels[levelCount - 1]; p < levels[levelCount]; ++p) {
       const int d = MaskedDegree(order[p]);
@@ -113,7 +140,8 @@
 
 void Renumbering::NumberComponent(int root) {
   // Masked degrees are taken once, before any node of the component is numbered: the sort
-  // below orders by these, not by degrees recounted as masks clear.
+  // below orders by these, not by degrees recounted as masks clear. An edge given twice does not
+  // raise them. Each count advances the stamp, so the level structure has to be complete first.
   std::vector<int> order, levels;
   LevelStructure(root, order, levels);
   for (int v : order) degree_[v] = MaskedDegree(v);
@@ -167,20 +195,27 @@
 }
 
 // Each new row starts at the smallest new index among itself and its neighbours. Example: row 5
-// with neighbours numbered 2 and 7 starts at 2. A node of no edge stops the scan and is reported
-// by its mesh index.
+// with neighbours numbered 2 and 7 starts at 2. A node that no edge joins to another node stops the
+// scan and is reported by its mesh index.
 Renumbering::Code Renumbering::EnvelopeStarts(std::vector<int>& start, int& failedNode) const {
   start.assign(nodeCount_, 0);
   failedNode = -1;
   for (int v = 0; v < nodeCount_; ++v) {
     const int mesh = newToMesh_[v];
-    if (Degree(mesh) == 0) {
+    int m = v;
+    // An edge from the node to itself fills its list but connects it to nothing, so the length of
+    // the list does not tell whether the node is isolated.
+    bool connected = false;
+    for (int k = adjStart_[mesh]; k < adjStart_[mesh + 1]; ++k) {
+      const int w = adjList_[k];
+      if (w == mesh) continue;
+      connected = true;
+      m = std::min(m, meshToNew_[w]);
+    }
+    if (!connected) {
       failedNode = mesh;
       return Code::IsolatedNode;
     }
-    int m = v;
-    for (int k = adjStart_[mesh]; k < adjStart_[mesh + 1]; ++k)
-      m = std::min(m, meshToNew_[adjList_[k]]);
     start[v] = m;
   }
   return Code::Ok;
